A TCP client that sends requests faster than it reads the replies loses replies today. The simulator keeps taking requests while output is stuck, and once the outgoing queue is full it drops whole replies. A client that stops sending after its last request also loses what is still queued for it.

Hold such a client back instead: while replies are queued, its further requests should wait, even if its own sends then block. One busy connection should also leave room for the others. The pseudo-terminal should keep taking requests while replies are queued.

FdLink::readable() reads chunks of up to 4096 bytes and passes each one to the channel until a short read or EAGAIN. Nothing in that loop looks at m_outgoing. Input and output are therefore independent: when the descriptor stops taking replies, requests are still read and answered, and the answers pile up in the queue.

FdLink::write() puts a limit on that pile. If m_outgoing.size() + bytes.size() exceeds kMaxOutgoing, which the class declares as 64 KiB, the new reply is dropped whole and a line is logged only when verbose is set. For a terminal that nobody reads this is sensible. For a TCP client that is merely slow it is wrong, because the client sees a gap in the replies that no fault rule asked for.

Take a client that sends 400 requests of 10 bytes in one go, each answered at once with 500 bytes, and suppose the kernel takes 60,200 bytes before it is full. At present all 4000 request bytes arrive in one read. Replies 1 to 120 go out, reply 121 leaves 300 bytes queued, and 130 more replies fit below the limit of 65,536 bytes. The remaining 149 are dropped.

The end of input has a related problem. If the same client sends only 121 requests and then shuts down its sending side, the next read gives 0 while 300 bytes are still queued. readable() emits inputEnded, the handler in incomingConnection() calls deleteLater() on the link, and the queued bytes disappear with it.

The remedy is to let TCP do the flow control. While a socket has queued replies, I stop reading it: write() switches the read notifier off once something is queued, and writable() switches it on again when the queue is empty. Unread requests then stay in the kernel's receive buffer, the TCP window closes, and the client's own sends slow down. Raising kMaxOutgoing would only move the point at which replies get lost, and an unlimited queue would let one client consume memory at will.

Stopping between 4096-byte chunks is too coarse, since the example above fits in a single chunk. There is a second trap as well: RequestStream drops an unfinished frame when its next bytes arrive 50 ms or more later. If I paused after handing the channel half a request, the other half could arrive too late and the request would be lost. The natural place to pause is directly behind a complete request.

So a socket is read one request at a time. nextRequest() looks at the waiting bytes with MSG_PEEK, runs them through a temporary RequestStream, and derives the end of the first request from pendingBytes(). I use RequestStream and not a parser of my own because it is the program's existing framing code, with its rules for noise and false start bytes. The following read() then takes exactly those bytes, so a later request stays in the kernel if the reply gets stuck.

If the peeked bytes hold no complete request, all of them are read and passed on. Leaving them in the kernel would make the notifier fire again and again, and the channel already copes with partial input. If the peek gives end of file or an error other than EINTR, on which it is simply repeated, nextRequest() asks for a normal read, so the existing code after read() remains the single place that handles EAGAIN on input and emits inputEnded. The price is one additional system call per request on a socket, which I accept for a simulator.

With the new lines, the 400-request example stops after request 121. Its 300 leftover bytes are queued, reading is off, and requests 122 to 400, which are 2790 bytes, wait in the kernel. Once the client reads, writable() drains the queue and reading resumes, so the 149 replies are no longer dropped. In the 121-request example the end of file stays unread until the 300 bytes have been handed to the kernel, and only then does the link go away.

Reading request by request also makes it easy to limit a turn. The present loop runs until the descriptor has nothing left, so a client that keeps its receive buffer filled can hold the event loop for a long time. I end a turn after 64 reads. The notifier is level-triggered, so it fires again for whatever is left, and other connections are served in between. The same limit applies to the terminal, where it is 64 chunks of up to 4096 bytes.

The terminal must not be held back by queued output. A tool that goes away without reading leaves replies behind, and if those stopped the input, the next tool would never be heard. inputMustWait() is therefore true only for Kind::Socket, and the drop at kMaxOutgoing stays as it is. The terminal's read notifier is also switched off after a hang-up, so writable() must not switch it back on there, which is why its resume step checks the kind. setReading() uses the same rule, so it cannot switch on a socket whose replies are stuck.

A peer that vanishes during a pause must still be noticed. The write notifier is armed at that time, and a reset connection makes send() fail. writable() then clears the queue as it does now and turns reading on, and the next reads run into the end of file or the error that leads to inputEnded. A reset fault, which calls shutdown() in both directions, takes the same path.

Two effects remain, and I want to be open about them. A client that insists on sending a huge batch before it reads anything can now block in its own send, which is what flow control means. Replies that the channel holds back on its own timers are probably not covered fully: they reach write() after their requests were taken, so the limit can still apply to them, and such a reply can get stuck while a request is half received.

A test should connect a client, send several megabytes of requests from a non-blocking socket without reading, then read everything and check that the replies are complete and in order. A second test should shut down the sending side while output is stuck and expect every reply before the end of file. A third should show that another connection gets its answer while the first is stalled. For the pseudo-terminal, a test should leave replies unread beyond the limit and check that later requests are still taken.

@@ -1,13 +1,16 @@
 /*
  * Serves the simulated bus over raw non-blocking descriptors driven by Qt socket notifiers. An
- * FdLink hands every chunk it reads to its Channel and writes the channel's replies at once,
- * queueing whatever the descriptor will not take and draining it when the write notifier fires.
+ * FdLink hands what it reads to its Channel and writes the channel's replies at once, queueing
+ * whatever the descriptor will not take and draining it when the write notifier fires. A socket is
+ * read one request at a time and not at all while replies are queued, so that TCP itself slows
+ * down a client that sends faster than it reads. A terminal is read whatever is queued.
  * TcpFrontEnd gives each accepted connection its own owning FdLink and deletes it once input ends.
  * PtyFrontEnd builds a raw pseudo-terminal, keeps its own slave descriptor, publishes the slave
  * through a symlink and runs a non-owning FdLink on the master. Two timers re-enable reading after
  * a hang-up and clear a leftover exclusive-use mark.
  */
 #include "frontends.h"
+#include "requeststream.h"
 
 #include <cerrno>
 #include <cstdlib>
@@ -29,6 +32,60 @@
 namespace q3l::sim {
 
 // ---------------------------------------------------------------- descriptor link
+
+namespace {
+
+// The most one read() asks for.
+constexpr std::size_t kReadBuffer = 4096;
+static_assert(kMaxRequestFrame <= kReadBuffer);
+
+// A link gives the event loop back after this many reads, so that a client with a long backlog of
+// requests leaves room for the other connections. The read notifier fires again for the rest.
+constexpr int kReadsPerTurn = 64;
+
+// Whether input has to stay unread until the queued replies have left. That holds for a socket,
+// where the unread requests fill the kernel's buffer and TCP makes the client wait. A terminal
+// never waits: a tool that went away without reading its replies would otherwise keep the next
+// tool from being heard.
+bool inputMustWait(FdLink::Kind kind, const QByteArray &outgoing)
+{
+    return kind == FdLink::Kind::Socket && !outgoing.isEmpty();
+}
+
+// What the next read() takes from a descriptor.
+struct InputPiece {
+    std::size_t size; // bytes to ask for
+    bool moreBehind; // whether further input may be waiting behind them
+};
+
+// Looks at the input waiting on a socket without taking it, and gives the piece that ends with the
+// first complete request. Reading may then pause right behind that request. A pause in the middle
+// of one would not do, because the request stream drops an unfinished frame when its remaining
+// bytes come late. Example: two requests of 10 bytes and 4 bytes of a third give a piece of 10
+// bytes with more behind it.
+InputPiece nextRequest(int socket)
+{
+    char waiting[kMaxRequestFrame];
+    ssize_t n;
+    do {
+        n = ::recv(socket, waiting, sizeof waiting, MSG_PEEK);
+    } while (n < 0 && errno == EINTR);
+    // End of file and errors are left to the read() that follows, which meets them again.
+    if (n <= 0)
+        return { sizeof waiting, false };
+    const bool full = n == static_cast<ssize_t>(sizeof waiting);
+    const QByteArray bytes(waiting, n);
+    RequestStream stream;
+    stream.append(bytes);
+    // Without a complete request everything is taken: left in the kernel, it would fire the read
+    // notifier constantly, and the channel keeps a partial request itself.
+    if (!stream.next())
+        return { static_cast<std::size_t>(n), full };
+    const qsizetype end = bytes.size() - stream.pendingBytes();
+    return { static_cast<std::size_t>(end), full || end < bytes.size() };
+}
+
+} // namespace
 
 FdLink::FdLink(int fd, Kind kind, bool ownsFd, Simulator &simulator, const QString &name, QObject *parent)
     : QObject(parent)
@@ -66,22 +123,29 @@
 
 void FdLink::setReading(bool on)
 {
-    m_readNotifier->setEnabled(on);
-}
-
-// Reads until a short read or EAGAIN, because a full 4096-byte buffer may mean more is waiting.
-// For example, 5000 pending bytes come as 4096 and then 904, and each chunk goes to the channel in
-// order.
+    // A socket whose replies are stuck stays off; writable() turns it on once they have left.
+    m_readNotifier->setEnabled(on && !inputMustWait(m_kind, m_outgoing));
+}
+
+// Reads until the input is drained, the turn is used up or, on a socket, a reply gets stuck.
+// A terminal is read in chunks: 5000 pending bytes come as 4096 and then 904, because a full
+// buffer may mean more is waiting. A socket is read request by request, so that the requests
+// behind a stuck reply stay in the kernel. Either way the pieces go to the channel in order.
 void FdLink::readable()
 {
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
+    char buffer[kReadBuffer];
+    for (int reads = 0; reads < kReadsPerTurn; ++reads) {
+        // The reply to the request just handed over may have been queued. write() has turned the
+        // notifier off in that case, and writable() turns it on again.
+        if (inputMustWait(m_kind, m_outgoing))
+            return;
+        const InputPiece piece = m_kind == Kind::Socket ? nextRequest(m_fd) : InputPiece { sizeof buffer, true };
+        const ssize_t n = ::read(m_fd, buffer, piece.size);
         if (n > 0) {
             m_channel->receive(QByteArray(buffer, n));
-            // A short read means the descriptor is drained for now, which saves a read that would
-            // only give EAGAIN.
-            if (n < static_cast<ssize_t>(sizeof buffer))
+            // A short read, or a piece with nothing behind it, means the descriptor is drained for
+            // now, which saves a read that would only give EAGAIN.
+            if (n < static_cast<ssize_t>(piece.size) || !piece.moreBehind)
                 return;
             continue;
         }
@@ -116,8 +180,10 @@
 }
 
 // While bytes are queued, new ones are appended rather than written, so they cannot overtake older
-// output. Example: 100 bytes of which 60 are taken leave 40 queued and arm the notifier. A reply
-// that would push the queue past kMaxOutgoing is dropped whole.
+// output. Example: 100 bytes of which 60 are taken leave 40 queued and arm the notifier. A socket
+// is not read any further from then on, so its queue grows only by replies to requests the channel
+// already has. A reply that would push the queue past kMaxOutgoing is dropped whole; that is
+// mostly a matter for a terminal nobody reads, since its requests are still taken.
 void FdLink::write(const QByteArray &bytes)
 {
     if (m_outgoing.isEmpty()) {
@@ -138,10 +204,14 @@
         m_outgoing.append(bytes);
     }
     m_writeNotifier->setEnabled(true);
+    // The client has to take its replies before it is heard again.
+    if (inputMustWait(m_kind, m_outgoing))
+        m_readNotifier->setEnabled(false);
 }
 
 // Stops with the notifier still armed when nothing is taken. An error discards the whole queue,
-// and the notifier is disarmed once the queue is empty.
+// and the notifier is disarmed once the queue is empty. A socket is then read again, which after
+// an error also finds the end of the connection and reports it through inputEnded.
 void FdLink::writable()
 {
     while (!m_outgoing.isEmpty()) {
@@ -154,6 +224,10 @@
             m_outgoing.remove(0, done);
     }
     m_writeNotifier->setEnabled(false);
+    // Not for a terminal: its reading never stopped for the queue, and if it is off, that is
+    // because of a hang-up, after which the owner decides when to listen again.
+    if (m_kind == Kind::Socket)
+        m_readNotifier->setEnabled(true);
 }
 
 // ---------------------------------------------------------------- TCP
@@ -164,7 +238,8 @@
 { }
 
 // The link owns the accepted descriptor and closes it on destruction. TCP_NODELAY stops Nagle's
-// algorithm from holding back small replies, and the names count up from tcp#1.
+// algorithm from holding back small replies, and the names count up from tcp#1. A client that does
+// not read its replies is held back by its own link and does not disturb the other connections.
 void TcpFrontEnd::incomingConnection(qintptr descriptor)
 {
     const int fd = static_cast<int>(descriptor);
@@ -177,6 +252,8 @@
         if (m_simulator.verbose)
             logLine(errorCode ? QStringLiteral("%1 closed: %2").arg(name, QString::fromLocal8Bit(std::strerror(errorCode)))
                               : QStringLiteral("%1 closed").arg(name));
+        // The link reads the end of input only while it has no replies queued, so a client that
+        // shuts down its sending side after the last request loses none of the queued ones here.
         // deleteLater because the signal comes from inside the link's own readable(), which must
         // not see its object destroyed under it.
         link->deleteLater();
